The Bounce eases always rebound by the same amount: the first rebound of OutBounce drops back to 0.75 and nothing a caller passes can change that. The `period` argument is silently ignored for them. Let InBounce, OutBounce and InOutBounce read `period` as a decay from -1 to 1, the range Flash uses. Zero must keep today's curve. Positive values give lower, shorter rebounds and a later first landing, with none left at 1; negative values do the opposite, up to full-height rebounds at -1. Values beyond the range count as its nearest limit, and NaN or infinity as 0.

OutBounce is built from four fixed parabolas. The steepness 7.5625, the edges at 1, 2 and 2.5 over 2.75, and the lifts 0.75, 0.9375 and 0.984375 are all literals, so the function needs only `t`. InBounce mirrors it and the InOutBounce case joins two half-size copies. A designer who wants a heavy object that barely rebounds, or a rubber ball that rebounds a lot, has no way to ask for it short of writing a custom curve.

Evaluate already receives two tuning values, and the Bounce cases use neither of them. `overshootOrAmplitude` is a poor choice for this. Its default is 1.70158, and the tweens pass their stored overshoot along with every built-in ease. If Bounce started to read it, every existing Bounce tween would change unless 1.70158 happened to mean the present shape. `period` defaults to 0, which can naturally mean the plain curve, so that is the argument to use.

The Flash eases already treat the same argument as a decay limited to the range from -1 to 1, with NaN and infinity counted as 0. I want Bounce to follow the same convention, so that one argument does not have two slightly different ranges. FlashEase currently holds that rule in a single expression. I move the expression into a small helper, ClampDecay, and call it from both places. The expression itself stays the same, so `d` in FlashEase gets the same value as before.

The simplest way to apply a decay would be to keep the time edges and scale only the depth of each rebound. I reject it because a rebound of a quarter of the height would then last exactly as long as today's, and the object would seem to float near the end. The present numbers already obey a better rule. Measured in units of the first fall, the rebounds last 1, 0.5 and 0.25, and their heights are 0.25, 0.0625 and 0.015625. Each rebound therefore lasts half as long as the one before and reaches a quarter of its height, which is what constant gravity gives.

That makes the ratio between successive rebounds the natural thing to vary. I call it `ratio` and set it to half of one minus the decay, so a decay of 0 gives 0.5, a decay of 1 gives 0 and a decay of -1 gives 1. The total length in first-fall units is the fall plus three rebounds, each twice its half-length. For a ratio of 0.5 that is 2.75, and its square is 7.5625. The literals of the present code thus come out of the general formula.

The default curve must not move, and I prefer one formula to a special branch for 0. With a ratio of 0.5, the length, steepness, centres and lifts are all sums and products of small powers of two, so a float holds them exactly. The divisions by 2.75 then have the same operands as the present ones, and the final expression keeps the same order. Existing callers that leave `period` at 0 should therefore get the same values. The cost is a few extra operations and a short loop per call, which I consider acceptable.

Take OutBounce at `t` = 0.75. Today the third parabola applies, centred on 2.25 / 2.75, and the result is about 0.97266, whatever `period` is. With a decay of 0.5 the ratio is 0.25 and the length is 1.65625. The first landing moves from about 0.364 to about 0.604, and the time 0.75 falls close to the middle of the first rebound. The result is about 0.93756, near that rebound's lowest value of 0.9375, where the present curve dips to 0.75. With a decay of 0 the same call still gives about 0.97266.

The later landing is a visible consequence, not an accident. The whole curve still has to fit into times from 0 to 1, so shorter rebounds leave more time for the fall. At a decay of -1 the length is 7, the first landing comes at 1/7, and each rebound returns all the way to 0. The curve stays between 0 and 1 apart from rounding, because no lift is below 0.

The limit at a decay of 1 needs care, since the rebounds then have zero length. The length is 1 and any `t` below 1 takes the first branch, which returns `t` squared. At exactly 1 that branch is skipped and the loop moves past empty spans. The final parabola is centred on 1 with a lift of 1, so the result is 1. The length is never below 1, so no division by zero can occur, and a NaN decay is replaced before it reaches the arithmetic.

InBounce has to pass the decay through its mirror, and InOutBounce has to pass it to both halves. Both halves still meet at 0.5, because the first half ends at half of the In curve's end value and the second half starts at 0.5. At `t` = 0.25, InOutBounce gives about 0.1172 today; with a decay of 0.5 it gives about 0.1571.

One group of callers does see a difference. A tween that combines a Bounce ease with a nonzero period has had that period ignored until now, and its curve will change. That is the purpose of the feature, and I state the rule in the comments here. The comment in Ease.h describes `period` only for Elastic and Flash, so it deserves a matching sentence separately; no declaration has to change for this to work.

Tests should pin down a few properties. A decay of 0 must match the four literal parabolas for all three kinds, and a decay of 1 must make OutBounce equal `t` squared. The first rebound's lowest value should be 0.9375 at a decay of 0.5 and 0 at -1. The ends should stay at 0 and 1 within a small tolerance for several decays. Finally, a decay of 5 should behave like 1, and NaN like 0.

@@ -2,7 +2,8 @@
  * Turns an ease kind and a time fraction into the fraction of change to apply. Evaluate clamps the
  * time before it picks a formula, so the helpers above it receive a time from 0 to 1, never NaN.
  * Many kinds come in threes: Out is In mirrored, and InOut joins a half-size In to a half-size Out
- * at 0.5. Nothing is stored between calls.
+ * at 0.5. The Flash and Bounce kinds take a decay from -1 to 1 in place of a period; 0 is their
+ * plain curve. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,25 +16,43 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
 
-// Four parabolas with the same steepness, 7.5625 = 2.75 * 2.75, so the first reaches 1 at t = 1 /
-// 2.75. Each later one is centred on its own span and lifted so that it touches 1 at both edges.
-// For t = 0.5 the second applies: the shifted t is about -0.04545, giving 0.015625 + 0.75 =
-// 0.765625.
-float OutBounce(float t) {
-  if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-  if (t < 2.0f / 2.75f) {
-    t -= 1.5f / 2.75f;
-    return 7.5625f * t * t + 0.75f;
-  }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return 7.5625f * t * t + 0.9375f;
-  }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
-}
-
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+// The decay of the Flash and Bounce eases, limited to -1 to 1. NaN and infinity count as 0, the
+// plain curve.
+float ClampDecay(float decay) {
+  return std::isfinite(decay) ? std::clamp(decay, -1.0f, 1.0f) : 0.0f;
+}
+
+// A fall and three rebounds: four parabolas with the same steepness. Each rebound lasts `ratio`
+// times as long as the one before and so reaches ratio * ratio times its height. A decay of 0 gives
+// a ratio of 0.5, a decay of 1 leaves no rebound, and at -1 every rebound returns to 0.
+//
+// Spans are measured in units of the first fall, which makes the whole curve `length` units long.
+// The steepness is length * length, so the fall reaches 1 at t = 1 / length. Each rebound is
+// centred on its own span and lifted so that it touches 1 at both edges.
+//
+// For t = 0.5 and no decay, length is 2.75 and the first rebound applies: the shifted t is about
+// -0.04545, giving 0.015625 + 0.75 = 0.765625.
+float OutBounce(float t, float decay) {
+  constexpr int kRebounds = 3;
+  const float ratio = 0.5f * (1.0f - ClampDecay(decay));
+  const float length = 1.0f + 2.0f * ratio * (1.0f + ratio * (1.0f + ratio));
+  const float steepness = length * length;
+  if (t < 1.0f / length) return steepness * t * t;
+
+  float start = 1.0f;
+  float half = ratio;  // half the span of the current rebound; its square is the height
+  // The last rebound needs no test, since it takes all the time that is left.
+  for (int i = 1; i < kRebounds; ++i) {
+    const float end = start + 2.0f * half;
+    if (t < end / length) break;
+    start = end;
+    half *= ratio;
+  }
+  t -= (start + half) / length;
+  return steepness * t * t + (1.0f - half * half);
+}
+
+float InBounce(float t, float decay) { return 1.0f - OutBounce(1.0f - t, decay); }
 
 // Elastic phase shift for amplitude `a` and period `p`; raises a below 1 to 1,
 // where asin(1 / a) would not exist.
@@ -106,7 +125,7 @@
   const int k = std::min(static_cast<int>(std::floor(x)), n - 1);
   const float f = x - static_cast<float>(k);
   const float wave = (k % 2 == 0) ? f : 1.0f - f;
-  const float d = std::isfinite(decay) ? std::clamp(decay, -1.0f, 1.0f) : 0.0f;
+  const float d = ClampDecay(decay);
   const float envelope = 1.0f - std::fabs(d) * u;
   if (d >= 0.0f) return 1.0f - (1.0f - wave) * envelope;
   return wave * envelope;
@@ -114,6 +133,8 @@
 
 }  // namespace
 
+// The Bounce kinds read `period` as their decay and ignore `overshootOrAmplitude`. The latter has a
+// nonzero default that tweens pass along with any ease, so it could not stand for the plain curve.
 float Ease::Evaluate(EaseKind kind, float t, float overshootOrAmplitude, float period) {
   if (!(t > 0.0f)) t = 0.0f;  // also maps NaN to 0
   if (t > 1.0f) t = 1.0f;
@@ -196,11 +217,12 @@
       u -= 2.0f;
       return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
     }
-    case EaseKind::InBounce: return InBounce(t);
-    case EaseKind::OutBounce: return OutBounce(t);
+    case EaseKind::InBounce: return InBounce(t, period);
+    case EaseKind::OutBounce: return OutBounce(t, period);
     case EaseKind::InOutBounce:
-      if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
-      return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+      // Both halves get the same decay, so the curve stays symmetric about the middle.
+      if (t < 0.5f) return InBounce(t * 2.0f, period) * 0.5f;
+      return OutBounce(t * 2.0f - 1.0f, period) * 0.5f + 0.5f;
     case EaseKind::Flash:
     case EaseKind::InFlash:
     case EaseKind::OutFlash:
